The tests of the trigram index built on its own thread check the index's stored tables and its integrity, but never run a search by name the way the program does, with the LIKE deciding among the index's candidates. Later writes are tried on products alone, and nothing checks that a refused installation removes its working file.

Make the tests show that searches over products and customers return the right rows through the copied-in index, that rows written afterwards are found both before and after they are indexed, and that a refused installation leaves no file. Operators depend on those searches.

The fixture fills a database with its trigram indexes suspended, and the first test compares an index made in place with one made by TBusca_Montagem and copied in by Instalar. The head comment states that goal: the copy must be the very index the database would have made from its table. That is a statement about storage. The operator, however, depends on what a search by name returns, and that deserves its own check.

In the program, such a search takes candidate ids from Trigramas_Candidatos, with the query from Trigramas_Consulta bound as :consulta, and lets a LIKE decide among them. The candidates come from the index and also from the rows written since it was last brought up to date. A copied-in index therefore has to work together with its queue and its triggers, and the integrity-check statement in the first test says nothing about that combination.

The later writes have a similar gap. The first test replaces and adds products, deletes product 40 and calls Busca_Indices_Aplicar straight away, so the state between the write and that call goes unobserved. Yet searches are meant to be exact in that state too. Customers have an index of their own with its own triggers, so I want them to go through the same kind of writes, including an update of a single column.

The third gap is in the test called StoppedOrRefusedItLeavesNothingBehind. It looks for leftover files after an unused TBusca_Montagem is destroyed. In the refused case, the object m lives until the end of the test, so nothing can look at the folder after its destructor has run. Half of what the test's name promises is therefore unchecked.

My approach is a fixture helper, buscar, that runs the search as the program does. It takes the index from Busca_Indices_Da_Tabela, builds one LIKE condition per column named in colunas, restricts the ids to the candidates and orders the result by id. It also expects Trigramas_Disponivel to be true and the trigram query not to be empty. Without those two expectations, a wrongly chosen text could end up testing something other than the index.

I could write more raw match queries against the FTS5 tables instead. They are useful for showing what the index itself holds, and I use two of them for customers once the queue has been applied. They cannot see the queue, though, so they would give the wrong picture before Busca_Indices_Aplicar runs. They also skip the LIKE, which is what makes the result exact.

Another option is to compare the two databases only with each other. If both returned nothing, such a comparison would still pass. I prefer a small table, kBuscas, with the expected ids written out, and to run every entry against both noLugar and montado. A failure then shows which side is wrong, and SCOPED_TRACE names the text that was searched.

The texts in kBuscas follow the rows in kLinhas. They cover an accented phrase of two words, a percent sign, underscores, single quotes, a text found only in marca, a text found nowhere, and two customer names. I keep the ASCII letters free to differ in case, but every accented letter matches the stored one exactly. SQLite's LIKE folds only ASCII by default, so searching "pão" for the upper-case product 40 would test LIKE's folding rather than this index.

Take "feijão preto". The present first test goes from the integrity check to the file check without running this search on either database. With the new loop, buscar binds the trigram query and the LIKE pattern, and row 7 is the expected answer from both connections. For "50%", the expected answer is row 12. Like_Padrao is meant to take the percent sign literally, and the helper supplies the matching escape clause.

For products, I add one search between the delete and Busca_Indices_Aplicar. At that point, row 7 has been replaced by one that no longer holds "fei", and row 8 has just been written with it. The search must return only 8. The old index entry may still offer 7 as a candidate, but the LIKE reads the current row and rejects it.

The customers get a test of their own, with only their index made on the thread and deferred in Schema_Atualizar. After the installation, the test replaces row 9, adds row 11, updates the apelido of row 4 and deletes row 2. The same four searches run before and after Busca_Indices_Aplicar. "padaria" must give 9 and 11, "quitanda" must give 4, and the replaced and deleted names must give nothing.

After the queue has been applied, I also check the customers' index directly. The integrity check must pass, "padaria" must match rowids 9 and 11, and "silva" must match none. This matters because a stale entry would be invisible to buscar: the LIKE would drop it, or the row would no longer exist in clientes. The direct queries show that the index itself has followed the writes.

In the refused case, I put m in a block that ends right after the expected DbError. The folder can then be inspected once the destructor has run, and the header promises that the destructor removes the file. The integrity check on the database's existing index stays, as does the check that only one database is listed. A search for "feijão" is added to show that the refusal did not disturb the index already in use.

Two small changes to the fixture support this. The helper linhas runs plain SQL text, but buscar needs bound parameters, so I move the row reading into an overload that takes a Query; the existing callers keep their form. The folder listing is now needed in three places, so it becomes arquivos. The risk I see is that the expectations rest on the documented behaviour of the search functions and the customer triggers, which probably mirror the products' ones, so the whole test file has to be run before this goes in.

@@ -1,5 +1,6 @@
 // A trigram index made on a thread of its own while a new database is filled, then copied
-// in: it must be the very index the database would have made from its table.
+// in: it must be the very index the database would have made from its table, and the
+// searches by name must find their rows through it.
 
 #include "foundation/Busca_Montagem.h"
 #include "foundation/Busca_Texto.h"
@@ -24,6 +25,18 @@
     "(5, '', ''), (40, 'PÃO DE QUEIJO', 'Forno de Minas'); "
     "insert into clientes (id, nome, apelido) values (2, 'José da Silva', 'Zé'), "
     "(9, 'Maria Antônia', NULL), (4, 'João \"Pé\" Souza', '')";
+
+// Texts as typed in a search, and the rows of kLinhas that hold them in either column.
+const struct {
+    const char* tabela;
+    const char* texto;
+    QStringList ids;
+} kBuscas[] = {
+    {"produtos", "feijão preto", {"7"}}, {"produtos", "50%", {"12"}},
+    {"produtos", "_já_", {"12"}},        {"produtos", "'refinado'", {"3"}},
+    {"produtos", "minas", {"40"}},       {"produtos", "sabão", {}},
+    {"clientes", "silva", {"2"}},        {"clientes", "antônia", {"9"}},
+};
 
 class BuscaMontagem : public ::testing::Test {
 protected:
@@ -40,6 +53,10 @@
     QStringList linhas(Connection& c, const QString& sql) {
         Query q(c);
         q.setSql(sql);
+        return linhas(q);
+    }
+
+    QStringList linhas(Query& q) {
         QStringList r;
         for (q.open(); !q.eof(); q.next()) {
             QStringList campos;
@@ -63,6 +80,29 @@
                            .arg(indice)))
             r << nome << linhas(c, QStringLiteral("select * from %1 order by 1").arg(nome));
         return r;
+    }
+
+    // The ids of the rows that hold the text, found as the program finds them: the LIKE
+    // decides among the index's candidates.
+    QStringList buscar(Connection& c, const QString& tabela, const QString& texto) {
+        const Busca_Indice i = Busca_Indices_Da_Tabela(tabela).first();
+        const QString consulta = Trigramas_Consulta(texto);
+        EXPECT_TRUE(Trigramas_Disponivel(c, i.indice));
+        EXPECT_FALSE(consulta.isEmpty());
+        QStringList condicoes;
+        for (const QString& coluna : i.colunas.split(u','))
+            condicoes << QStringLiteral("%1 like :padrao escape '\\'").arg(coluna);
+        Query q(c);
+        q.setSql(QStringLiteral("select id from %1 where id in (%2) and (%3) order by id")
+                     .arg(tabela, Trigramas_Candidatos(i.indice), condicoes.join(" or ")));
+        q.bind(":consulta", consulta);
+        q.bind(":padrao", Like_Padrao(texto));
+        return linhas(q);
+    }
+
+    // The files of the makings that are in the folder.
+    QStringList arquivos() const {
+        return QDir(dir.path()).entryList({"*_busca*"}, QDir::Files);
     }
 
     TestDir dir;
@@ -101,11 +141,17 @@
         EXPECT_NO_THROW(montado.exec(
             QStringLiteral("insert into %1 (%1) values ('integrity-check')").arg(indice)));
     }
+    for (const auto& busca : kBuscas) {
+        SCOPED_TRACE(busca.texto);
+        EXPECT_EQ(buscar(noLugar, busca.tabela, busca.texto), busca.ids);
+        EXPECT_EQ(buscar(montado, busca.tabela, busca.texto), busca.ids);
+    }
     // The thread's files are gone, and the index follows later writes.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*_busca*"}, QDir::Files), QStringList());
+    EXPECT_EQ(arquivos(), QStringList());
     montado.exec("insert or replace into produtos (id, produto, marca) values (7, 'Farinha', "
                  "'Dona'), (8, 'Feijoada', 'Bom')");
     montado.exec("delete from produtos where id = 40");
+    EXPECT_EQ(buscar(montado, "produtos", "fei"), QStringList({"8"}));
     Busca_Indices_Aplicar(montado);
     montado.exec("insert into produtos_busca (produtos_busca) values ('integrity-check')");
     EXPECT_EQ(
@@ -116,21 +162,57 @@
         QStringList());
 }
 
+// Customers written after their index is copied in are found at once, while only the
+// triggers have noted them, and the same once they are moved into the index.
+TEST_F(BuscaMontagem, LaterWritesAreFoundBeforeAndAfterTheyAreIndexed) {
+    Connection c;
+    encher(c, "novo.s3db");
+    TBusca_Montagem m(c, dir.file("novo.s3db"), Busca_Indices_Da_Tabela("clientes").first());
+    c.exec("COMMIT");
+    Schema_Atualizar(c, {m.indice()});
+    m.Instalar(c);
+
+    c.exec("insert or replace into clientes (id, nome, apelido) values "
+           "(9, 'Padaria da Esquina', NULL), (11, 'Mercearia e Padaria', 'Vendinha')");
+    c.exec("update clientes set apelido = 'Quitanda' where id = 4");
+    c.exec("delete from clientes where id = 2");
+    for (const bool aplicado : {false, true}) {
+        SCOPED_TRACE(aplicado ? "indexed" : "noted by the triggers");
+        if (aplicado)
+            Busca_Indices_Aplicar(c);
+        EXPECT_EQ(buscar(c, "clientes", "padaria"), QStringList({"9", "11"}));
+        EXPECT_EQ(buscar(c, "clientes", "quitanda"), QStringList({"4"}));
+        EXPECT_EQ(buscar(c, "clientes", "antônia"), QStringList());
+        EXPECT_EQ(buscar(c, "clientes", "silva"), QStringList());
+    }
+    // The index itself holds the new texts and none of the old.
+    c.exec("insert into clientes_busca (clientes_busca) values ('integrity-check')");
+    const QString casam = "select rowid from clientes_busca where clientes_busca match "
+                          "'\"%1\"' order by rowid";
+    EXPECT_EQ(linhas(c, casam.arg("padaria")), QStringList({"9", "11"}));
+    EXPECT_EQ(linhas(c, casam.arg("silva")), QStringList());
+}
+
 // A run that fails before the index is put in stops the thread and leaves no file; an
-// index that cannot go in (the database has one) is a failure, not a second index.
+// index that cannot go in (the database has one) is a failure, not a second index, and
+// leaves no file either.
 TEST_F(BuscaMontagem, StoppedOrRefusedItLeavesNothingBehind) {
     Connection c;
     encher(c, "novo.s3db");
     const Busca_Indice produtos = Busca_Indices_Da_Tabela("produtos").first();
     { TBusca_Montagem m(c, dir.file("novo.s3db"), produtos); }
-    EXPECT_EQ(QDir(dir.path()).entryList({"*_busca*"}, QDir::Files), QStringList());
+    EXPECT_EQ(arquivos(), QStringList());
     EXPECT_TRUE(Busca_Montagem_Arquivos(dir.file("novo.s3db"))
                     .contains(dir.file("novo.s3db.produtos_busca")));
 
-    TBusca_Montagem m(c, dir.file("novo.s3db"), produtos);
-    c.exec("COMMIT");
-    Schema_Atualizar(c);
-    EXPECT_THROW(m.Instalar(c), DbError);
+    {
+        TBusca_Montagem m(c, dir.file("novo.s3db"), produtos);
+        c.exec("COMMIT");
+        Schema_Atualizar(c);
+        EXPECT_THROW(m.Instalar(c), DbError);
+    }
+    EXPECT_EQ(arquivos(), QStringList());
+    EXPECT_EQ(buscar(c, "produtos", "feijão"), QStringList({"7"}));
     EXPECT_NO_THROW(
         c.exec("insert into produtos_busca (produtos_busca) values ('integrity-check')"));
     EXPECT_EQ(linhas(c, "select count(*) from pragma_database_list"), QStringList({"1"}));
